The keychain benchmark promises to say how long a read of the device session from the Secret Service blocks the interface thread, but its read cases mostly time the copy the token store keeps in memory. The check that the service gives back what was written is answered from that copy too. The token store is also never given a keychain, so it cannot be used at all. Please have the benchmark run against the desktop keychain, and time reads that really reach it, with and without a stored session. Keep the existing cases for comparison, and have the availability check ask the service.

The opening comment says that this program measures how long a read of the device session from the Secret Service blocks the caller. The loop in BM_SessionRead does not do that. It saves sampleSession() through tokens() and then calls tokens().session() on the same store. TokenStore keeps the session in memory per service name after the first read or write, and save() keeps that copy right. Every iteration is therefore answered from memory, and the number has nothing to do with the keychain.

The unpaired case has a similar problem. Its comment says that the search finds nothing and no secret is fetched, which describes a trip to the service. TokenStore does ask the keychain again after a clear(), but once the keychain has answered that there is no session, it remembers that as well. So at most the first read after the deletion pays for a search, and the average over many iterations hides it.

The same memory weakens unavailableReason(). After a successful save it tests tokens().session(), and if that is empty it reports that the Secret Service did not give back what was written. Since the save has just left a copy in the store, the test cannot find the session missing. A service that accepts the write and then returns nothing passes as available.

There is a more basic obstacle in main(). It goes from setting the process arguments straight to unavailableReason() without choosing a keychain. In TestTokens.h, tokens() dereferences testTokenStore(), which is null until useKeychain() has been called. With a session bus configured, the first save would go through a null pointer. Calling useKeychain() with a LibsecretStore before the check cures this and also gives the new cases a keychain to share through testKeychain().

To reach the service on every iteration I need a store that remembers nothing. The simplest one is a new TokenStore over the same keychain, so I add a small helper, freshTokens(), that returns TokenStore(testKeychain()). The keychain object itself stays shared. This means that the new cases time a read through a LibsecretStore that the program has already used, not the first contact of a process with the bus. That is the useful figure here, because it is the steady cost of one trip, and the comments make no claim about startup.

I considered calling the keychain's read() directly. That would leave out the decoding which the interface thread also waits for, and it would spell out the item's account name here a second time. Calling tokens().clear() before each read would make the store ask again, but it also deletes the item, so it cannot serve the case with a session. Replacing the shared store with useKeychain() inside the loop would work, but it changes global state for no gain over a local object.

The new store is created and destroyed inside the timed region. That amounts to copying a shared_ptr and handling an empty hash, which should be negligible next to a D-Bus round trip. Pausing the timer around it would bring its own overhead into each iteration, so I accept the small constant and mention it in the comment.

I keep BM_SessionRead and BM_SessionReadAbsent under their names, because the remembered read is what most callers pay for and it makes a good baseline. The new cases are BM_SessionKeychainRead and BM_SessionKeychainReadAbsent, with the same real-time clock and microsecond unit, so the figures compare directly. The old comment about the search moves to the keychain version of the unpaired case, where it is true, and the remembered version says what it really does.

Take a run of 1000 iterations with a session saved, assuming that a keychain has been set. In BM_SessionRead the loop makes 1000 calls and none of them asks the service, because save() left the copy behind. In BM_SessionKeychainRead each of the 1000 calls starts from an empty store, so the service is asked 1000 times. As a second example, take a service that accepts the write but returns nothing. The present check yields an empty reason and the cases run. With freshTokens() it yields "the Secret Service did not give back what was written", and the new cases are skipped with that reason.

Errors during a run need care, since a failed read is quick to mistake for a result. If the stored session does not come back, BM_SessionKeychainRead stops with an error. If a session still comes back after clear(), whose deletion can fail silently, the absent case stops too, because it would otherwise time the wrong path. One ambiguity remains: session() returns nothing both for a missing item and for a read that failed, so an abandoned read would count as an absent one. The availability check at the start makes that unlikely, and a two-second timeout would stand out in the average.

No unit test fits a benchmark well, but a run against a private keyring should pin down a few things. All the cases should complete, and the keychain reads should come out clearly slower than the remembered ones. Without a session bus, the program should print its skip message, skip every new case and still get through the final tokens().clear(), which now has a store behind it. LibsecretStore attempts nothing without a bus, so that last call should be harmless.

@@ -1,5 +1,6 @@
-// How long a read of the device session from the Secret Service blocks the caller (the
-// interface thread). Needs a reachable Secret Service with an unlocked default collection;
+// How long a read of the device session blocks the caller (the interface thread), both when
+// it goes to the Secret Service and when the token store answers from the copy it keeps in
+// memory. Needs a reachable Secret Service with an unlocked default collection;
 // without one every case is skipped with a message. To measure against a private
 // gnome-keyring that leaves the user's own keyring alone:
 //   tests/platform/private-keychain-session.sh keyring <build>/bench/bench_keychain
@@ -23,6 +24,13 @@
             Timestamp{790000000.5}};
 }
 
+// A token store over the same keychain that remembers nothing yet: its first read goes to
+// the Secret Service, where tokens() may answer from memory.
+TokenStore freshTokens()
+{
+    return TokenStore(testKeychain());
+}
+
 // Why the benchmarks cannot run here, or nothing when they can.
 QString unavailableReason()
 {
@@ -33,7 +41,8 @@
     } catch (const QuilFailure &) {
         return QStringLiteral("the Secret Service refused a write (not running, locked or without a default collection)");
     }
-    if (!tokens().session())
+    // Not through tokens(), which would answer with its own copy of what it just saved.
+    if (!freshTokens().session())
         return QStringLiteral("the Secret Service did not give back what was written");
     return {};
 }
@@ -47,6 +56,7 @@
         return;
     }
     tokens().save(sampleSession());
+    // The remembered read: save() left a copy in tokens(), so the keychain is not asked.
     for (auto _ : state) {
         auto session = tokens().session();
         if (!session) {
@@ -58,7 +68,48 @@
 }
 BENCHMARK(BM_SessionRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The read that reaches the Secret Service: search, fetch and decoding. Making the token
+// store is timed too, but is negligible next to the round trip.
+void BM_SessionKeychainRead(benchmark::State &state)
+{
+    if (!skipReason.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("keychain unavailable: ") + skipReason));
+        return;
+    }
+    tokens().save(sampleSession());
+    for (auto _ : state) {
+        auto session = freshTokens().session();
+        if (!session) {
+            state.SkipWithError("the Secret Service stopped giving the session back during the run");
+            break;
+        }
+        benchmark::DoNotOptimize(session);
+    }
+}
+BENCHMARK(BM_SessionKeychainRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The unpaired case: the search finds nothing and no secret is fetched.
+void BM_SessionKeychainReadAbsent(benchmark::State &state)
+{
+    if (!skipReason.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("keychain unavailable: ") + skipReason));
+        return;
+    }
+    tokens().clear();
+    for (auto _ : state) {
+        auto session = freshTokens().session();
+        // clear() does not tell when a deletion failed.
+        if (session) {
+            state.SkipWithError("the session is still in the keychain after its deletion");
+            break;
+        }
+        benchmark::DoNotOptimize(session);
+    }
+}
+BENCHMARK(BM_SessionKeychainReadAbsent)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The unpaired case as remembered: once the keychain has said that there is no session,
+// tokens() answers the later reads from memory.
 void BM_SessionReadAbsent(benchmark::State &state)
 {
     if (!skipReason.isEmpty()) {
@@ -91,6 +142,8 @@
 int main(int argc, char **argv)
 {
     ProcessArguments::set(QStringList{QStringLiteral("bench_keychain"), ProcessArguments::cloud});
+    // Before any use of tokens(), which has no store until a keychain is chosen.
+    useKeychain(std::make_shared<LibsecretStore>());
     skipReason = unavailableReason();
     if (!skipReason.isEmpty())
         std::fprintf(stderr, "Skipping the keychain benchmarks: %s.\n", qPrintable(skipReason));
